The damaged-store tests mostly prove that files with the right names end up beside the new store, not that those files are the damaged ones. A folder in the store's place has no content to compare, and two stores found in the same second hold identical bytes, so losing one would go unnoticed. The tests should show that what is moved aside keeps its kind and content, that a sound store moved aside can be put back with its items, that the three newest sets are kept after each find, and that a session in memory is followed by a start on a file.

These tests guard the one promise that matters to somebody whose store cannot be opened: nothing is thrown away, it is only moved aside. When I read the checks with that promise in mind, several of them would still pass if the promise were broken. The names are checked thoroughly, but the things behind the names are not.

The clearest example is the pruning test. Its rounds use the moments 0, 60, 120, 120 and 180, and each round writes 4096 letters x followed by the moment. The third and fourth rounds therefore write the same bytes, ending in 120. If the later store ended up under both names, the test could not tell, and only the newest name, ending in 101800, has its bytes compared at the end.

The case with a folder in the store's place has a similar hole. Its damage step answers an empty string, and the comment there says that this skips the byte comparison. The folder is also empty. An implementation that made a new folder under the dated name and deleted the real one would satisfy the case.

The companions are the third gap. Some cases put a folder or a dangling link where SQLite expects its log or its shared-memory file, and those are probably compared by name only. A link that was followed, or replaced by a plain file on the way, would keep the right name. The same names also appear beside the new store, so a name alone does not say whether a file belongs to the new store or is a remnant of the damaged one.

I want one small reader for the unusual kinds, which I call `folderOrLinkAt`. It answers the target for a link, the word "folder" with the names and bytes inside for a folder, and an empty string for a plain file or for nothing. It uses `symlink_status`, because a check that follows links would report a dangling link as absent. It recognises a folder before anything is read, which matters because opening a folder as a stream and reading from it can fail with an exception.

I deliberately leave plain companion files out of the content comparison. SQLite owns the log and the shared-memory file, and the first attempt to open the store may create or rewrite them. Demanding identical bytes there would pin down SQLite's behaviour instead of the program's. A folder or a link is different, because SQLite has no reason to alter it, so an exact comparison is fair. The store file itself already has its own byte comparison, and that check stays.

In the table of damages, I record what stands at the three paths right after the damage and before `setUpAndRetry` runs. Afterwards I compare that record with the moved set, suffix by suffix. For the dangling link, the value on both sides is "link to" followed by the path ending in `gone-shm`. For the folder in the store's place, it is "folder [inside: kept in the folder]". A freshly made empty folder would give only "folder" and fail. The same loop expects an empty string at the new store's three paths, so a leftover folder or link cannot pass for one of the new store's own files.

Changing every damage step to return such a description would be an alternative. I prefer not to, because the steps that answer exact bytes are readable as they are, and their comparison reports two sizes on a mismatch. Taking the record once in the loop covers every case without touching their bodies, apart from the folder case, which gets a file inside.

For the pruning test, I number the rounds and write the round number at the end of the bytes. The two stores found at 120 seconds then end in 2 and 3, and the names ending in 101700 and 101700_2 must hold exactly those. The names sit in a table next to their moments, so the order in which the sets are found is written down once. The vector called `sets`, which that test declares and does not use, has no place in this form.

I also compare the folder after each round instead of only at the end. With zero-based rounds, the first set that must still be there is 0 for rounds 0, 1 and 2, then 1 for round 3 and 2 for round 4. Today a program that pruned too early, and kept just one set after the third find, would be caught only if the final state happened to differ. With the check in each round, the third round requires all three sets. The last round requires the same six names as today, plus one unrelated file.

That unrelated file is `Other.sqlite`, placed in the same folder before the first round. Pruning deletes things, so it is worth showing that it leaves another store's file alone. I give it a plainly different name and not a dated one, since the tests say nothing about how a dated name of another store should be treated.

One more test follows the purpose of the whole mechanism to its end. When only the write-ahead log is obstructed by a folder, the store file is sound, and `makeGoodStore` leaves it closed with the items a and b. After the set-up has moved it aside, I clear the replacement, rename the dated file back to the store's path and start again. The items a and b must be there, and no log line may appear. I compare them as a set, because a fetch without a sort order promises no order.

The in-memory case stops at the session itself today. I extend it by one start: the stack is cleaned up, the file that blocks the folder is removed, and the set-up runs again. The store must be an SQLite store, and it must be empty, because the item inserted earlier lived only in memory. This pins down that the fallback is temporary and does not stick in process-wide state. I check only that the in-memory line is absent from the second log, which is what the case is about.

Two details need care. Clearing the store, its log and its shared-memory file is now needed in two tests, so it becomes a fixture step that walks the same list of suffixes as the comparisons. I also keep the -wal folders of the pruning rounds empty, so those rounds check that the companion is still a folder, while the test of a folder's content stays in the table. All of this exercises behaviour the program should already have, so no production code has to change with it.

@@ -51,6 +51,24 @@
     return names;
 }
 
+// What a store's set of files appends to the store's path: nothing for the store file itself, then
+// SQLite's two companions.
+const std::vector<std::string> kSetSuffixes = {"", "-wal", "-shm"};
+
+// A folder or a link as text to compare: the link's target, or the names in the folder with their
+// bytes (the tests put only plain files into folders). A plain file and a missing one both give an
+// empty string.
+std::string folderOrLinkAt(const std::string& place) {
+    std::error_code error;
+    // Does not follow links, so a dangling one is still seen.
+    const auto status = std::filesystem::symlink_status(place, error);
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(place, error).string();
+    if (!std::filesystem::is_directory(status)) return "";
+    std::string text = "folder";
+    for (const auto& name : folderNames(place)) text += " [" + name + ": " + fileBytes(place + "/" + name) + "]";
+    return text;
+}
+
 }  // namespace
 
 // Shared steps for the tests: prepare or damage the files while no stack is open, run the set-up
@@ -70,6 +88,11 @@
         // The stack has to be closed before a case touches the files, or open handles would still
         // be using them.
         CoreDataKitHelpers::cleanUp();
+    }
+
+    // Removes the store in use with its companions, leaving the sets aside.
+    void removeStore() {
+        for (const auto& suffix : kSetSuffixes) std::filesystem::remove_all(store() + suffix);
     }
 
     // The app's set-up and its retry half a second later, with the log lines written meanwhile.
@@ -135,7 +158,10 @@
          [](const std::string& file, const std::string&) {
              std::filesystem::remove(file);
              std::filesystem::create_directory(file);
-             // A folder has no bytes to compare, and the empty answer skips that check.
+             // The file inside tells the folder moved aside from a new one made under its name.
+             putBytes(file + "/inside", "kept in the folder");
+             // A folder has no bytes of its own, and the empty answer skips that check. What it
+             // holds is compared with the folders and links of the set.
              return std::string();
          },
          {}},
@@ -185,6 +211,10 @@
         std::filesystem::remove_all(supportPath(""));
         makeGoodStore();
         const std::string kept = c.damage(store(), folder());
+        // The folders and links among the damaged files, read before the set-up moves them. Plain
+        // companions are not compared, because SQLite may write them while it tries the store.
+        std::vector<std::string> stood;
+        for (const auto& suffix : kSetSuffixes) stood.push_back(folderOrLinkAt(store() + suffix));
 
         const std::string log = setUpAndRetry();
         auto fresh = onlyStore();
@@ -205,6 +235,12 @@
             // Compared with EXPECT_TRUE so that a failure reports two sizes and not kilobytes of
             // binary data.
             EXPECT_TRUE(moved == kept) << "moved aside as it was: " << moved.size() << " bytes, not " << kept.size();
+        }
+        for (std::size_t i = 0; i < kSetSuffixes.size(); ++i) {
+            SCOPED_TRACE("suffix \"" + kSetSuffixes[i] + "\"");
+            EXPECT_EQ(folderOrLinkAt(folder() + "/" + aside + kSetSuffixes[i]), stood[i]) << "moved aside as it was";
+            // The new store uses the same names, so only the kind tells its files from leftovers.
+            EXPECT_EQ(folderOrLinkAt(store() + kSetSuffixes[i]), "") << "left behind at the new store";
         }
         // The set-up and its retry both meet the damaged store, but together they may log just one
         // line.
@@ -241,36 +277,82 @@
     EXPECT_EQ(fileBytes(folder()), "not a folder");
     EXPECT_EQ(occurrences(log, "CoreDataKit ::: "), 1u) << log;
     EXPECT_NE(log.find("keeps its data in memory"), std::string::npos) << log;
+
+    // Once the obstacle is gone, the next start makes its store in a file again.
+    CoreDataKitHelpers::cleanUp();
+    std::filesystem::remove(folder());
+    const std::string again = setUpAndRetry();
+    ASSERT_TRUE(onlyStore());
+    EXPECT_EQ(onlyStore()->type(), NSSQLiteStoreType);
+    EXPECT_EQ(ItemMO::countOfEntitiesWithContext(CDK_defaultContext()), 0u) << "the items in memory ended with it";
+    EXPECT_EQ(again.find("keeps its data in memory"), std::string::npos) << again;
+}
+
+// The store file is sound here and only its log is in the way, so the file moved aside still holds
+// every item and works again once it is put back.
+TEST_F(DamagedStoreTest, ASoundStoreMovedAsideCanBePutBackWithItsItems) {
+    makeGoodStore();
+    std::filesystem::create_directory(store() + "-wal");
+    (void)setUpAndRetry();
+    ASSERT_TRUE(onlyStore());
+    EXPECT_EQ(ItemMO::countOfEntitiesWithContext(CDK_defaultContext()), 0u) << "the new store starts empty";
+    CoreDataKitHelpers::cleanUp();
+
+    removeStore();
+    std::filesystem::rename(folder() + "/KitTests.sqlite.damaged-" + kStamp, store());
+    const std::string log = setUpAndRetry();
+    ASSERT_TRUE(onlyStore());
+    EXPECT_EQ(onlyStore()->type(), NSSQLiteStoreType);
+    // Compared as a set, because a fetch without a sort order promises none.
+    const std::vector<std::string> found = names(ItemMO::findAllInContext(CDK_defaultContext()));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(log.find("CoreDataKit ::: "), std::string::npos) << log;
 }
 
 TEST_F(DamagedStoreTest, TheThreeNewestSetsAsideAreKeptWithTheirCompanions) {
     // No good store is made in this test, so the folder has to be created by hand.
     std::filesystem::create_directories(folder());
-    // Five damaged stores found one after another, two of them in the same second.
-    const double moments[] = {0, 60, 120, 120, 180};
-    std::vector<std::string> sets;
-    for (double moment : moments) {
-        foundAt_ = kFoundAt1970 + moment;
-        // The number at the end marks which round a moved file came from. The text is no database,
-        // so the store cannot be opened.
-        putBytes(store(), std::string(4096, 'x') + std::to_string(int(moment)));
+    // A file that belongs to no set aside, which pruning must leave alone.
+    putBytes(folder() + "/Other.sqlite", "another store");
+    const std::string prefix = "KitTests.sqlite.damaged-";
+    struct Round {
+        double moment;    // seconds after kFoundAt1970
+        std::string set;  // the name its store is moved to
+    };
+    // Five damaged stores found one after another, two of them in the same second: the second one
+    // found at 10:17:00 gets _2 instead of overwriting the first.
+    const std::vector<Round> rounds = {{0, prefix + "20261215T101500"},
+                                       {60, prefix + "20261215T101600"},
+                                       {120, prefix + "20261215T101700"},
+                                       {120, prefix + "20261215T101700_2"},
+                                       {180, prefix + "20261215T101800"}};
+    // The number at the end marks which round a moved file came from, also within one second. The
+    // text is no database, so the store cannot be opened.
+    const auto bytesOfRound = [](std::size_t round) { return std::string(4096, 'x') + std::to_string(round); };
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(rounds[round].set);
+        foundAt_ = kFoundAt1970 + rounds[round].moment;
+        putBytes(store(), bytesOfRound(round));
         std::filesystem::create_directory(store() + "-wal");  // a companion SQLite leaves alone
         (void)setUpAndRetry();
         ASSERT_TRUE(onlyStore());
         EXPECT_EQ(onlyStore()->type(), NSSQLiteStoreType);
         CoreDataKitHelpers::cleanUp();
-        // Removes the replacement store, leaving only the sets aside. The next round can then put
-        // its own file and -wal folder at these paths.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove_all(store() + suffix);
-    }
-    const std::string prefix = "KitTests.sqlite.damaged-";
-    // The rounds produce 101500, 101600, 101700, 101700_2 and 101800. The second store found at
-    // 10:17:00 gets _2 instead of overwriting the first, and the two oldest sets are gone together
-    // with their -wal folders.
-    EXPECT_EQ(folderNames(folder()),
-              (std::set<std::string>{prefix + "20261215T101700", prefix + "20261215T101700-wal",
-                                     prefix + "20261215T101700_2", prefix + "20261215T101700_2-wal",
-                                     prefix + "20261215T101800", prefix + "20261215T101800-wal"}));
-    // The newest name holds the bytes of the last round, so pruning did not mix up the sets.
-    EXPECT_EQ(fileBytes(folder() + "/" + prefix + "20261215T101800"), std::string(4096, 'x') + "180");
-}
+        // The next round can then put its own file and -wal folder at these paths.
+        removeStore();
+
+        // This round's set and the two before it are there, each with its own bytes; older ones
+        // are gone together with their -wal folders.
+        std::set<std::string> expected = {"Other.sqlite"};
+        for (std::size_t kept = round < 3 ? 0 : round - 2; kept <= round; ++kept) {
+            const std::string& set = rounds[kept].set;
+            expected.insert(set);
+            expected.insert(set + "-wal");
+            EXPECT_EQ(fileBytes(folder() + "/" + set), bytesOfRound(kept));
+            EXPECT_EQ(folderOrLinkAt(folder() + "/" + set + "-wal"), "folder");
+        }
+        EXPECT_EQ(folderNames(folder()), expected);
+    }
+    EXPECT_EQ(fileBytes(folder() + "/Other.sqlite"), "another store");
+}
